LinhasRelatorioServ has to leave this roster's duties in the counters grid even when the report stops halfway. Today it does so by wrapping its work in a try block, writing the counts at the end of that block, then catching everything just to write them again and rethrow. The guarantee belongs to ContagemDaEscala, yet its user has to spell it out on both paths, and a new way out of the function could easily miss it. Make the counts reach the grid however the function is left, without that scaffolding. Lines, counts and errors stay as they are.

ContagemDaEscala adds up the duties of this roster in m_contagem and copies them into the report's grid with gravar. Its comment promises that this also happens when a turn that is no number stops the report. The class does not keep that promise by itself, though. LinhasRelatorioServ keeps it, by calling contagem.gravar() just before return linhas and again in a catch (...) that does nothing else except rethrow.

That is a hand-written cleanup on two paths. Most of the body of the function sits one level deeper for its sake, and the handler says nothing about the error, because it only repeats the call. If someone later adds an early return inside the try block, the counts silently stay out of the grid, since neither of the two calls runs on that path. The compiler gives no hint, because leaving out gravar is perfectly legal.

C++ has a direct idiom for this: the destructor. If ~ContagemDaEscala calls gravar, every way out of the scope writes the counts, and the function goes back to reading as the plain sequence it is. The program already uses a scoped object in the same spirit, LocalDoErro, which names the place of a conversion while it exists and has its copies deleted. So the style is not new here.

I considered keeping the try block and moving only the repeated call into a helper, but the duplication is a symptom. The real trouble is that the user of the class has to remember a duty that belongs to the class. A general scope guard taking a lambda would also work, but it would be one more type for a single use, while ContagemDaEscala already holds both the grid reference and the counts that have to be written.

gravar stays a separate function instead of being folded into the destructor. The end of contar reads the cells of m_relatorio back into m_contagem, which makes sense only if the grid has been brought up to date first, so contar probably calls gravar itself in the middle of a count. What changes is its access: nobody outside the class has a reason to call it any more, so it becomes private. The copy constructor and copy assignment are deleted, because a copy would write its own counts into the same grid when it dies.

Take a roster whose first period column has turn 1 and one mark, in the row of a member who has one counters row. Under the present lines contar puts 1 in Total and 1 in the count of turn 1, the call before the return writes "1" in both cells, and the other count columns of that row get "0". Under the new lines the same two cells hold "1" and the rest "0", written when contagem goes out of scope on return. The caller sees the grid only after that, so it cannot tell the difference.

Now let the next column have "abc" as its turn. The conversion in PercorrerColunas probably throws ErroVelmora before the lambda runs for that column. At present the catch block writes the "1" in Total and the "1" for turn 1, and then throws the same exception on. With the destructor, unwinding leaves the scope of contagem, writes the same cells, and the exception goes on to the caller untouched. No throw statement is needed any more.

The position of the declaration matters. contagem is declared just before the try block today, so a failure in UltimaLinhaDeIntegrante or NomesDasLinhas also leaves zeros in the count columns. I keep it there, ahead of both calls, and say so in a comment, because moving it further down would change what the grid holds after such a failure. It refers to relatorio, which belongs to the caller and therefore outlives it. The list of lines is returned by value, and the destructor does not touch it.

There is one real difference. A destructor is noexcept by default, so if gravar itself threw, the program would terminate, whereas today that exception would travel on. gravar only formats integers and sets cells, so the one failure I can think of is running out of memory for a short text. setCell probably has no other way to throw, and a window that cannot allocate a few characters has no useful way on. I accept that rather than swallow the failure inside the destructor.

CalcularRelatorio and the tests call LinhasRelatorioServ with the same three arguments, and its signature does not move. A test should pin down both ways out. A normal roster gives the expected Total and turn counts, and a roster with a good first column and a turn of "abc" in the second still throws the conversion error and leaves the first column's duties in the grid. Both cases would fail if the destructor were ever dropped.

@@ -33,10 +33,14 @@
 }
 
 // This roster's duties per counters row, added up apart and written into the report's counters
-// grid at once (also when a turn that is no number stops the report).
+// grid at once when the count goes out of scope: at the end of the report, and also when a turn
+// that is no number stops it.
 class ContagemDaEscala {
 public:
     explicit ContagemDaEscala(StringGrid& relatorio) : m_relatorio(relatorio) {}
+    ~ContagemDaEscala() { gravar(); }
+    ContagemDaEscala(const ContagemDaEscala&) = delete;
+    ContagemDaEscala& operator=(const ContagemDaEscala&) = delete;
     // One duty of turn turno in counters row k: Total and the turn's count.
     void contar(int k, int turno) {
         const int tot = ColResSv::Tot(turno);
@@ -52,13 +56,15 @@
         for (int col = ColResSv::Total; col < ColResSv::Quantas; ++col)
             m_contagem[k][col] = StrToInt(m_relatorio.cellRef(col, k));
     }
+
+private:
+    // Writes the counts as they stand into the grid.
     void gravar() const {
         for (int r = 1; r <= MaxPes; ++r)
             for (int c = ColResSv::Total; c < ColResSv::Quantas; ++c)
                 m_relatorio.setCell(c, r, IntToStr(m_contagem[r][c]));
     }
 
-private:
     StringGrid& m_relatorio;
     std::array<std::array<qint64, ColResSv::Quantas>, MaxPes + 1> m_contagem{};
 };
@@ -89,32 +95,28 @@
     for (int c = ColResSv::Total; c < ColResSv::Quantas; ++c)
         relatorio.setCell(c, 0, res.cell(c, 0));
 
+    // Declared before all that can stop the report: whatever was counted up to there is
+    // written into relatorio when the function is left.
     ContagemDaEscala contagem(relatorio);
-    try {
-        const int ultima = UltimaLinhaDeIntegrante(escalar);
-        const QList<QString> nomes = NomesDasLinhas(escalar, ultima);
-        QList<QList<int>> contadoresDaLinha(ultima + 1);
-        for (int r = 2; r <= ultima; ++r)
-            contadoresDaLinha[r] = linhasDoNumero.value(escalar.cellRef(0, r));
-
-        QStringList linhas{TituloRelatorio};
-        PercorrerColunas(escalar, linhas, [&](int c, int turno) {
-            linhas << QStringLiteral("Turno ") + IntToStr(turno) + QStringLiteral(":");
-            for (int r = 2; r <= ultima; ++r) {
-                if (!EhMarca(escalar.cellRef(c, r))) continue;
-                linhas << nomes[r];
-                for (int k : contadoresDaLinha[r]) contagem.contar(k, turno);
-            }
-            if (!falta.cellRef(c, 0).isEmpty())
-                linhas << QStringLiteral("Falta escalar: ") + falta.cell(c, 0) +
-                              QStringLiteral(" pessoa(s)");
-        });
-        contagem.gravar();
-        return linhas;
-    } catch (...) {
-        contagem.gravar();
-        throw;
-    }
+    const int ultima = UltimaLinhaDeIntegrante(escalar);
+    const QList<QString> nomes = NomesDasLinhas(escalar, ultima);
+    QList<QList<int>> contadoresDaLinha(ultima + 1);
+    for (int r = 2; r <= ultima; ++r)
+        contadoresDaLinha[r] = linhasDoNumero.value(escalar.cellRef(0, r));
+
+    QStringList linhas{TituloRelatorio};
+    PercorrerColunas(escalar, linhas, [&](int c, int turno) {
+        linhas << QStringLiteral("Turno ") + IntToStr(turno) + QStringLiteral(":");
+        for (int r = 2; r <= ultima; ++r) {
+            if (!EhMarca(escalar.cellRef(c, r))) continue;
+            linhas << nomes[r];
+            for (int k : contadoresDaLinha[r]) contagem.contar(k, turno);
+        }
+        if (!falta.cellRef(c, 0).isEmpty())
+            linhas << QStringLiteral("Falta escalar: ") + falta.cell(c, 0) +
+                          QStringLiteral(" pessoa(s)");
+    });
+    return linhas;
 }
 
 QStringList LinhasRelatorioSeq(const StringGrid& escalar) {
